The code that finds the holders of a listening socket spells out the same two checks in several places. One check recognises a `socket:[inode]` link in a process's descriptor folder and reads the inode from it. The other decides whether a `/proc` entry is a process of a given user. The explanatory comments stand beside some of these copies and are absent from others, so a correction to one copy can easily miss the rest. Please have each rule stated once and shared by the lookups that need it. Results for callers must stay exactly as they are.

Two small rules about `/proc` carry this lookup, and both are written out more than once. The first is how a descriptor link names a socket: the text must begin with `socket:[`, and the digits after that prefix are the inode. The second is what makes a `/proc` entry a process of a certain user: its name begins with a digit, and the owner of its folder is that user.

The link rule stands in full in `holders` and again in `holdsAnyOf`. Both copies skip names that begin with a dot, read the link into a 64-byte buffer with one byte kept free, require at least nine characters, compare the first eight with the prefix, terminate the text and parse the number. Only the copy in `holders` explains the spare byte, the 9 and the closing bracket. A reader who arrives at `holdsAnyOf` first finds the same constants without a word about them.

The ownership rule occurs three times. `holders` and `ownBridgePids` both test the first character and then compare `st_uid` after `fstatat`, while `isOwnMarkedHolder` does the same `fstatat` comparison on a name that it formats from a pid. They agree today, so this is not a wrong result that I have to repair. The risk is drift: `ownBridgePids` relies on remembered holders passing in `isOwnMarkedHolder` the same ownership test as in its own walk, and nothing but care keeps the two alike.

I give each rule one function in the unnamed namespace, just ahead of `holders`. `socketInode` takes the descriptor of the open fd folder and one entry name, and returns the inode if the link is a socket. `isProcessOf` takes the descriptor of `/proc`, an entry name and a uid, and answers yes or no. The comments that explain the constants and the owner of the folder move along with the code they describe, so they now serve every user of the rule.

I considered going further and sharing the whole walk through a descriptor folder, with a callback for each inode. The two walks want different things, though. `holders` records every match and carries on, whereas `holdsAnyOf` sets `found` and breaks at the first one. A callback would need a return value that means "stop", and `holders` would always have to return the other answer. Keeping the loops where they are and sharing only the judgement of a single entry is easier to read and leaves the opening and closing of folders untouched.

The return type of `socketInode` deserves a thought. Returning 0 for "not a socket" would be shorter, but `holdsAnyOf` is a public function that accepts any list of inodes. With 0 as the marker, a list containing 0 would match the first pipe or regular file in the folder, which the present code does not do. `std::optional<quint64>` keeps "no socket" apart from every number, and this code already uses `std::optional` for the remembered holders.

Take a link that reads `socket:[48213]`. `readlinkat` returns 14, which is not below 9, the prefix matches, and parsing from position 8 stops at the bracket and gives 48213. Today both loops then look that number up in their own collection. With the shared function the optional holds 48213, and `holders` still asks `inodes.count` while `holdsAnyOf` still uses `std::find`. If the wanted inode is 48213, the first adds a pair and the second returns true, just as before.

Now take `pipe:[48213]`. The length is 12, so the length test passes, but the prefix comparison fails and both present loops continue with the next entry. `socketInode` returns no value for it, and the check on `inode` in each caller prevents a lookup. The same happens when a descriptor is closed between `readdir` and `readlinkat`: the call returns -1, which is below 9, so there is no inode. The entries `.` and `..` give no value before any link is read.

For the ownership rule, suppose the wanted uid is 1000. An entry called `4711` owned by 1000 passes now and passes `isProcessOf`. An entry called `4712` owned by uid 0 fails the uid comparison in both forms, and `self` fails at its first character without a stat. A process that has ended since the listing makes `fstatat` fail, which means false in the shared function and a skipped entry in the walks.

In `ownBridgePids` the order of two checks shifts slightly. Today the number is parsed and compared with `self` between the digit test and the stat. As the digit test and the stat now belong together, the comparison with `self` follows both. This costs one additional `fstatat` on our own folder in each full scan, and our own process is still skipped before its command line is read. The same entries are rejected either way, so the pids and their order do not change.

`isOwnMarkedHolder` gains a digit test that it did not have. The name there comes from `snprintf` with `%d`, so any positive pid begins with a digit and passes. The pids it checks are remembered from a scan of numeric `/proc` entries, so the test should never reject one of them. I keep the order in which the owner is examined before the command line is read, and the descriptor walk in `holdsAnyOf` still runs last.

No signature changes, which matters because the code that starts and supervises the server calls `holdsAnyOf` and `ownBridgePids` directly. A useful test opens a listening socket in the test process, takes its inode from `listeningSockets`, and expects `holdsAnyOf` to be true for its own pid with that inode. It should then expect false for a list that holds only 0, even though the process has ordinary files open. The marked-listener checks on `ownBridgePids` should pass unaltered.

@@ -197,6 +197,35 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether an entry of /proc, opened as `procFd`, is a process that belongs to `uid`.
+bool isProcessOf(int procFd, const char *name, uid_t uid)
+{
+    // Only the numeric entries of /proc are processes.
+    if (name[0] < '0' || name[0] > '9')
+        return false;
+    struct stat info;
+    // The owner of the /proc/<pid> folder is the owner of the process. For a process that has
+    // ended since the listing the call fails.
+    return ::fstatat(procFd, name, &info, 0) == 0 && info.st_uid == uid;
+}
+
+// The inode named by one entry of a /proc/<pid>/fd folder, opened as `fdsFd`. None when the entry
+// is not a link to a socket or its descriptor has been closed since the listing.
+std::optional<quint64> socketInode(int fdsFd, const char *fdName)
+{
+    if (fdName[0] == '.')
+        return std::nullopt;
+    char link[64];
+    // readlinkat writes no terminating NUL, so one byte is kept free for it.
+    const ssize_t n = ::readlinkat(fdsFd, fdName, link, sizeof link - 1);
+    // The prefix "socket:[" has eight characters; a ninth is needed for an inode to follow.
+    if (n < 9 || std::memcmp(link, "socket:[", 8) != 0)
+        return std::nullopt;
+    link[n] = '\0';
+    // Parsing stops at the closing bracket: "socket:[48213]" gives 48213.
+    return std::strtoull(link + 8, nullptr, 10);
+}
+
 // The processes of `uid` holding one of the inodes: the /proc/<pid>/fd links "socket:[inode]".
 std::vector<std::pair<pid_t, quint64>> holders(uid_t uid, const std::set<quint64> &inodes)
 {
@@ -207,13 +236,7 @@
     const int procFd = ::dirfd(proc);
     while (dirent *entry = ::readdir(proc)) {
         const char *name = entry->d_name;
-        // Only the numeric entries of /proc are processes.
-        if (name[0] < '0' || name[0] > '9')
-            continue;
-        struct stat info;
-        // The owner of the /proc/<pid> folder is the owner of the process. A process that has
-        // ended since the listing fails here and is skipped.
-        if (::fstatat(procFd, name, &info, 0) != 0 || info.st_uid != uid)
+        if (!isProcessOf(procFd, name, uid))
             continue;
         char fdPath[300];
         std::snprintf(fdPath, sizeof fdPath, "/proc/%s/fd", name);
@@ -222,20 +245,9 @@
             continue;
         const int fdsFd = ::dirfd(fds);
         while (dirent *fdEntry = ::readdir(fds)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            char link[64];
-            // readlinkat writes no terminating NUL, so one byte is kept free for it.
-            const ssize_t n = ::readlinkat(fdsFd, fdEntry->d_name, link, sizeof link - 1);
-            // The prefix "socket:[" has eight characters; a ninth is needed for an inode to
-            // follow.
-            if (n < 9 || std::memcmp(link, "socket:[", 8) != 0)
-                continue;
-            link[n] = '\0';
-            // Parsing stops at the closing bracket: "socket:[48213]" gives 48213.
-            const quint64 inode = std::strtoull(link + 8, nullptr, 10);
-            if (inodes.count(inode))
-                found.emplace_back(pid_t(std::atoi(name)), inode);
+            const std::optional<quint64> inode = socketInode(fdsFd, fdEntry->d_name);
+            if (inode && inodes.count(*inode))
+                found.emplace_back(pid_t(std::atoi(name)), *inode);
         }
         ::closedir(fds);
     }
@@ -325,15 +337,8 @@
     const int fdsFd = ::dirfd(fds);
     bool found = false;
     while (dirent *entry = ::readdir(fds)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char link[64];
-        const ssize_t n = ::readlinkat(fdsFd, entry->d_name, link, sizeof link - 1);
-        if (n < 9 || std::memcmp(link, "socket:[", 8) != 0)
-            continue;
-        link[n] = '\0';
-        const quint64 inode = std::strtoull(link + 8, nullptr, 10);
-        if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
+        const std::optional<quint64> inode = socketInode(fdsFd, entry->d_name);
+        if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) {
             found = true;
             break;
         }
@@ -390,8 +395,7 @@
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return false;
-    struct stat info;
-    const bool own = ::fstatat(procFd, name, &info, 0) == 0 && info.st_uid == ::getuid() &&
+    const bool own = isProcessOf(procFd, name, ::getuid()) &&
                      carriesMark(commandLineBytes(procFd, name), marks);
     ::close(procFd);
     return own && holdsAnyOf(pid, {inode});
@@ -465,15 +469,12 @@
         scanned.push_back({inode, marks, {}});
     while (dirent *entry = ::readdir(proc)) {
         const char *name = entry->d_name;
-        if (name[0] < '0' || name[0] > '9')
+        // Another user's process cannot be signalled anyway; stat is cheaper than the command line.
+        if (!isProcessOf(procFd, name, me))
             continue;
         const pid_t pid = pid_t(std::atoi(name));
         // The caller's own process is left out, so passing the result to signal() does not hit it.
         if (pid == self)
-            continue;
-        // Another user's process cannot be signalled anyway; stat is cheaper than the command line.
-        struct stat info;
-        if (::fstatat(procFd, name, &info, 0) != 0 || info.st_uid != me)
             continue;
         // Reading one command line costs less than following every descriptor link, so unmarked
         // processes are dropped first.
